Every vertical place on the settings page is a separate absolute number. A section's header, its separator line and the settings under it repeat the same position, so making one section taller means recalculating the numbers of everything below it by hand, and a missed one leaves a control under the wrong header.

A section's height should be stated once, and the headers, lines and settings below should follow from it. The page must look exactly as it does today, with its elements made in the same order. Moving the "关于我们" header away from its present place should not go unnoticed.

The page is described by tables and calls that all hold tops counted from the top of the panel's content. `kSections` gives each header a `top` and a `lineTop`, the switch tables give each switch its own `top`, and the functions for the audio output, the download folder and the update section write their tops as literals. Apart from the comment above `kSections` that puts each line 17 pixels below its header's top, nothing in the code says that these numbers depend on each other.

They do depend on each other. Each `lineTop` is its `top` plus 17: 10 and 27, 120 and 137, and so on down to 540 and 557. The first row of switches in a section lies 35 below the header, at 45 for the header at 10 and at 375 for the header at 340. The combo box at 160 and the folder box at 270 both lie 40 below their headers at 120 and 230, and their captions lie 45 below.

The cost shows when a section has to grow. Suppose the audio output section needs 30 more pixels for another control. Today that means four header tops and four line tops in `kSections`, then the folder caption at 275, the folder box at 270, the browse button at 312, the four switches at 375 and 415, the version line at 485 and the update switch at 485. That is 17 numbers in several places, and a forgotten one still compiles and merely puts a control in the wrong place.

So I store what a maintainer actually decides: how tall a section is, and how far below its header each thing stands. `kSections` keeps the header text and gets a height, measured from the top of one header to the top of the next. The first header starts at 10, the heights are 110 four times and then 90, and the running sum gives 10, 120, 230, 340, 450 and 540, which are the tops in the table now.

A small constexpr function, `topInSection`, adds up the heights of the sections before the given one and then adds the offset. For the browse button it computes 10 + 110 + 110 + 82, which is 312, the literal used today. For the second row of the other settings it computes 340 + 75, which is 415. With the audio section at 140 instead of 110, the same two calls give 342 and 445 without any other number being touched.

I considered keeping the absolute header tops in the table and making only the contents relative to them. That would repair the link between a header and its controls, but growing one section would still mean rewriting the top of every header below it. Heights remove that step too. The sum runs over at most five entries for each element of a page that is built once, so there is nothing to gain from storing the results.

The sections need names, because a bare 2 for the download folder in a call would be no clearer than 270. A scoped enum keeps those names out of the surrounding namespace, where several included headers already contribute constants. Its order has to match the rows of `kSections`. A static_assert checks that the enum and `kSectionCount` agree on the number of sections; it cannot detect two swapped rows, so the comment above the enum states the order as a rule.

The about section is the one real limit. `buildAboutSection()` takes no argument, so its content probably stands at absolute places of its own, chosen for a header at 540. If a section above grows, the "关于我们" header and its line move while that content probably stays behind. I cannot solve that from this file alone, but I can keep it from happening silently: a second static_assert requires the about header to be at 540 and says in its message what has to move with it.

In the example of the taller audio section, the about header would come out at 570 and the build would stop at that assertion. That is the behaviour I want. The person making the section taller learns at compile time that the about section has to follow, instead of discovering an overlap on the screen. Taking the 30 pixels from another section above it instead would satisfy the assertion.

The two switch tables and the single update switch currently go through `placeSwitch` one row at a time. Since a row now holds an offset, the function also has to know the section, and passing it once for a whole table reads better than repeating it for every row. `placeSwitches` therefore takes the section and a `std::span` of rows, and the update switch becomes a table with one entry. The headers this file includes already use defaulted comparison operators, so the language version allows `std::span`; it needs only the `<span>` include.

Not every distance is regular, and I leave the irregular ones as they are. The second row of the general switches lies 70 below its header, while the second row of the other settings lies 75 below. A shared row pitch would shift one of them by 5 pixels, and this work must not move anything. The update switch likewise keeps its own left of 270 and width of 200 instead of the second column's 240 and 230.

The creation order matters as well, because the opening comment says that later elements lie above earlier ones. The separator lines are still all made before the headers, the general switches still come before the audio output, and the update switch still comes after the version line. Within `placeSwitches` the rows are created in table order, and the initial state is still read from `checked()` immediately before `createLabelled`, so a state set before the page exists still reaches the switch.

Callers are unaffected. Navigation calls `buildSettingsPages()` without arguments, and so does the page's test; its name and signature stay. The handling of the typed folder has nothing to do with places, so I leave it alone.

A test should pin down the tops of the finished page for at least one element of each kind: a header and its line, such as 230 and 247, the folder box at 270, the browse button at 312, a second-row switch at 80 and one at 415, and the version line at 485. Checking both second rows matters most, since that is where someone might later even out the 70 and the 75. The place of the about header needs no runtime check, because the compiler already enforces it.

@@ -3,9 +3,11 @@
 // The settings page, built once when it first shows or after the start's first picture
 // (completeSettingsPage, Navigation.h), in the order below (later elements lie above
 // earlier ones). Places are relative to the panel's content before it scrolls; the panel
-// shows 405 pixels of it at a time.
+// shows 405 pixels of it at a time. The sections follow each other by their heights, and
+// what stands in a section is placed by its distance from the top of the section's header.
 
 #include <array>
+#include <span>
 
 #include "app/globals/AppGlobals.h"
 #include "app/settings/AboutPage.h"
@@ -30,49 +32,80 @@
 // The panel on the page picture of page 5.
 constexpr Place kPanelPlace{5, 5, 562, 405};
 
-// Each section: its header and, 17 pixels below the header's top, its separator line.
+// The sections from the top of the page down; kSections holds their rows in this order.
+enum class SettingsSection : std::size_t { General, AudioOutput, DownloadFolder, Other, Update, About };
+static_assert(static_cast<int>(SettingsSection::About) + 1 == kSectionCount, "one name for each section");
+
+// Each section: its header and its height, from the top of its header to the top of the
+// next one. To make room in a section, change its height: the sections below it follow.
 struct SectionRow {
-    int top;
     const char* header;
-    int lineTop;
+    int height;
 };
+constexpr int kFirstHeaderTop = 10;
+// The separator line of a section, from the top of its header.
+constexpr int kSectionLineOffset = 17;
 constexpr std::array<SectionRow, kSectionCount> kSections{{
-    {10, "常规设置", 27},
-    {120, "音频输出", 137},
-    {230, "下载路径", 247},
-    {340, "其他设置", 357},
-    {450, "升级更新", 467},
-    {540, "关于我们", 557},
+    {"常规设置", 110},
+    {"音频输出", 110},
+    {"下载路径", 110},
+    {"其他设置", 110},
+    {"升级更新", 90},
+    {"关于我们", 0},  // the last one: no header follows it
 }};
 constexpr Place kSectionLine{80, 0, 415, 1};
 constexpr int kHeaderLeft = 15, kHeaderWidth = 70;
 
-// The switches by their index in optionSwitches; the update notice sits at the bottom and is
-// made last.
+// The top, in the panel's content, of what lies `offset` below the top of a section's header.
+constexpr int topInSection(SettingsSection section, int offset) {
+    int top = kFirstHeaderTop;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(section); ++k) top += kSections[k].height;
+    return top + offset;
+}
+// buildAboutSection is told no place, so a height that moves its header would part the two.
+static_assert(topInSection(SettingsSection::About, 0) == 540,
+              "the about section's content has to move with its header");
+
+// Where the rows of a section start, and the second of the two columns of switches.
+constexpr int kRowLeft = 20;
+constexpr int kSecondSwitchLeft = 240;
+constexpr int kSwitchColumnWidth = 230;
+// The first row of switches, and the version line, from the top of the section's header.
+constexpr int kFirstRowOffset = 35;
+
+// The switches by their index in optionSwitches, each `offset` below the top of its
+// section's header; the update notice sits at the bottom and is made last.
 struct SwitchRow {
     std::size_t index;
-    int left, top, width;
+    int left, offset, width;
     const char* caption;
 };
 constexpr std::array<SwitchRow, 4> kGeneralSwitches{{
-    {kHotkeysSwitch, 20, 45, 230, "启用全局快捷键操作"},
-    {kStartInMiniSwitch, 240, 45, 230, "启动时默认载入迷你窗口"},
-    {kCategoryListOpenSwitch, 20, 80, 230, "启动时分类列表默认展开"},
-    {kRestoreNavPageSwitch, 240, 80, 230, "退出时保存左侧导航位置"},
+    {kHotkeysSwitch, kRowLeft, kFirstRowOffset, kSwitchColumnWidth, "启用全局快捷键操作"},
+    {kStartInMiniSwitch, kSecondSwitchLeft, kFirstRowOffset, kSwitchColumnWidth, "启动时默认载入迷你窗口"},
+    {kCategoryListOpenSwitch, kRowLeft, 70, kSwitchColumnWidth, "启动时分类列表默认展开"},
+    {kRestoreNavPageSwitch, kSecondSwitchLeft, 70, kSwitchColumnWidth, "退出时保存左侧导航位置"},
 }};
 constexpr std::array<SwitchRow, 4> kOtherSwitches{{
-    {kStartWithSystemSwitch, 20, 375, 230, "随系统自启动"},
-    {kDockAutoHideSwitch, 240, 375, 230, "窗口停靠自动隐藏"},
-    {kAlwaysOnTopSwitch, 20, 415, 230, "窗口总在最前面"},
-    {kCloseToTraySwitch, 240, 415, 230, "关闭时不直接退出软件"},
-}};
-constexpr SwitchRow kUpdateSwitch{kUpdateNoticeSwitch, 270, 485, 200, "有新版本通知我"};
+    {kStartWithSystemSwitch, kRowLeft, kFirstRowOffset, kSwitchColumnWidth, "随系统自启动"},
+    {kDockAutoHideSwitch, kSecondSwitchLeft, kFirstRowOffset, kSwitchColumnWidth, "窗口停靠自动隐藏"},
+    {kAlwaysOnTopSwitch, kRowLeft, 75, kSwitchColumnWidth, "窗口总在最前面"},
+    {kCloseToTraySwitch, kSecondSwitchLeft, 75, kSwitchColumnWidth, "关闭时不直接退出软件"},
+}};
+constexpr std::array<SwitchRow, 1> kUpdateSwitches{{
+    {kUpdateNoticeSwitch, 270, kFirstRowOffset, 200, "有新版本通知我"},
+}};
 
 // The combo box and the folder box end 70 pixels short of the page's right edge; the
 // browse button ends where they do.
 constexpr int kFieldLeft = 80;
 constexpr int kFieldRightInset = 70;
 constexpr int kBrowseWidth = 60;
+// From the top of their section's header: the two boxes, the caption before each, and the
+// browse button.
+constexpr int kFieldOffset = 40;
+constexpr int kFieldCaptionOffset = 45;
+constexpr int kBrowseOffset = 82;
 
 int panelIndex() { return settingsPanelIndex(); }
 
@@ -96,32 +129,43 @@
     AppGlobals& g = globals();
     for (std::size_t k = 0; k < kSections.size(); ++k) {
         Place line = kSectionLine;
-        line.top = kSections[k].lineTop;
+        line.top = topInSection(static_cast<SettingsSection>(k), kSectionLineOffset);
         placePanelLine(g.settingsMovableTexts[kFirstSectionLine + k], line, 0x000000);
     }
-    for (std::size_t k = 0; k < kSections.size(); ++k)
-        placePanelCaption(g.mainLabels[kFirstSectionHeader + k], {kHeaderLeft, kSections[k].top, kHeaderWidth, 0},
+    for (std::size_t k = 0; k < kSections.size(); ++k) {
+        const int top = topInSection(static_cast<SettingsSection>(k), 0);
+        placePanelCaption(g.mainLabels[kFirstSectionHeader + k], {kHeaderLeft, top, kHeaderWidth, 0},
                           kSections[k].header);
-}
-
-void placeSwitch(const SwitchRow& row) {
-    SwitchLabelledArgs args;
-    args.place.parentIndex = panelIndex();
-    args.place.left = row.left, args.place.top = row.top, args.place.width = row.width;
-    args.caption = row.caption;
-    // What the restore or a command gave the switch before its page was built.
-    args.initialState = globals().optionSwitches[row.index].checked();
-    args.animated = 1;
-    args.textFormatFlags = 0;
-    globals().optionSwitches[row.index].createLabelled(mainHostWindow(), args);
+    }
+}
+
+// Makes the switches of a section, in the order of their rows.
+void placeSwitches(SettingsSection section, std::span<const SwitchRow> rows) {
+    for (const SwitchRow& row : rows) {
+        SwitchLabelledArgs args;
+        args.place.parentIndex = panelIndex();
+        args.place.left = row.left, args.place.top = topInSection(section, row.offset);
+        args.place.width = row.width;
+        args.caption = row.caption;
+        // What the restore or a command gave the switch before its page was built.
+        args.initialState = globals().optionSwitches[row.index].checked();
+        args.animated = 1;
+        args.textFormatFlags = 0;
+        globals().optionSwitches[row.index].createLabelled(mainHostWindow(), args);
+    }
+}
+
+// The caption before the combo box or the folder box of a section.
+void placeFieldCaption(LabelElement& label, SettingsSection section, const char* caption) {
+    placePanelCaption(label, {kRowLeft, topInSection(section, kFieldCaptionOffset), 70, 16}, caption);
 }
 
 void buildAudioOutput(int pageWidth) {
     AppGlobals& g = globals();
-    placePanelCaption(g.outputDeviceCaption(), {20, 165, 70, 16}, "音频通道");
+    placeFieldCaption(g.outputDeviceCaption(), SettingsSection::AudioOutput, "音频通道");
     ComboCreateArgs args;
     args.parentIndex = panelIndex();
-    args.left = kFieldLeft, args.top = 160;
+    args.left = kFieldLeft, args.top = topInSection(SettingsSection::AudioOutput, kFieldOffset);
     args.width = pageWidth - kFieldLeft - kFieldRightInset, args.height = 26;
     args.maxListHeight = 260;
     args.rowHeight = 32;
@@ -136,10 +180,10 @@
 
 void buildDownloadFolder(int pageWidth) {
     AppGlobals& g = globals();
-    placePanelCaption(g.folderCaption(), {20, 275, 70, 16}, "保存路径");
+    placeFieldCaption(g.folderCaption(), SettingsSection::DownloadFolder, "保存路径");
     TextBoxCreateArgs box;
     box.parentIndex = panelIndex();
-    box.left = kFieldLeft, box.top = 270;
+    box.left = kFieldLeft, box.top = topInSection(SettingsSection::DownloadFolder, kFieldOffset);
     box.width = pageWidth - kFieldLeft - kFieldRightInset, box.height = 24;
     box.multiLine = 0;
     box.borderColour = kLineGrey;
@@ -147,7 +191,8 @@
 
     StateImageButtonArgs browse;
     browse.parentIndex = panelIndex();
-    browse.left = pageWidth - kFieldRightInset - kBrowseWidth, browse.top = 312;
+    browse.left = pageWidth - kFieldRightInset - kBrowseWidth;
+    browse.top = topInSection(SettingsSection::DownloadFolder, kBrowseOffset);
     browse.width = kBrowseWidth, browse.height = 25;
     browse.normalImage = appAssetBytes("pager_button.png");
     browse.caption = "浏览..";
@@ -157,8 +202,9 @@
 
 void buildUpdateSection() {
     const std::string version = "当前版本:" + startupConfig().programVersion + "正式版  更新于2016-6-1 ";
-    placePanelCaption(globals().versionLine(), {20, 485, 230, 0}, version);
-    placeSwitch(kUpdateSwitch);
+    const int top = topInSection(SettingsSection::Update, kFirstRowOffset);
+    placePanelCaption(globals().versionLine(), {kRowLeft, top, 230, 0}, version);
+    placeSwitches(SettingsSection::Update, kUpdateSwitches);
 }
 
 bool isFolderBox(int elementIndex) {
@@ -172,10 +218,10 @@
     AppGlobals& g = globals();
     buildPanel();
     buildSections();
-    for (const SwitchRow& row : kGeneralSwitches) placeSwitch(row);
+    placeSwitches(SettingsSection::General, kGeneralSwitches);
     buildAudioOutput(g.pageArea().width());
     buildDownloadFolder(g.pageArea().width());
-    for (const SwitchRow& row : kOtherSwitches) placeSwitch(row);
+    placeSwitches(SettingsSection::Other, kOtherSwitches);
     buildUpdateSection();
     buildAboutSection();
     // An arrow click and a wheel notch scroll by a row, and the wheel scrolls wherever the
